The tests of the shared recording builder cover one complete archive and payloads that hold objects. Nothing checks that the recording, the video or the scene stays out when a test switches it off, that extra files arrive byte for byte, that a payload without objects is well formed, or that the reported record size matches the encoded one. A builder mistake there would surface as a puzzling failure in some sensor test. Please cover these cases here. A tar run that ends with an error should also fail the archive tests instead of passing as finished.

The sensor tests get their archives and id-31 payloads from `SensorRecordingBuilder` and `encodeTrackedObjects`, so this test is the place where a mistake in that support code should show first. What it checks today is the common path: payloads that hold records, and one archive that is unpacked to reach `rec1/rec1.rec.gz`. The builder offers more than that, and a test that relies on an unchecked option has no warning when the option misbehaves.

The options I care about are `setWithRecording`, `setWithVideo`, `setWithScene`, `addFile` and `addGzFile`. If `setWithVideo(false)` had no effect, a test about a missing video would run against an archive that still has one. It would then fail, or pass for the wrong reason, far from the cause.

There is also a small weakness in how the archive test runs tar. It asserts only `waitForFinished(30000)`, which says that the process ended within 30 seconds and nothing about how it ended. A tar that stops on a damaged archive with a non-zero exit code still satisfies that assertion. For the listing, any entries printed before the error would be accepted as the whole archive.

More archive tests would mean repeating the same tar and gzip steps in each, so I put these steps into three helpers first. `runTar` starts `/usr/bin/tar` and returns true only when it finishes in time, exits normally and has exit code 0. `tarEntries` builds the listing on top of it, and `gunzip` reads an unpacked gzip file through `QuaGzipFile`, the class that the test already uses.

The helpers return values instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with half a result. With a bool or an empty list coming back, the `ASSERT_` stays in the test body, where it stops the right function and reports the right line.

`tarEntries` returns an empty list when tar fails. The existing test already has `ASSERT_FALSE(entries.isEmpty())` directly after it builds the list, so a failed listing still ends the test there. No check gets weaker: the timeout is still 30000 milliseconds, and the exit status is an additional condition.

Take a truncated archive as an example. Suppose tar prints `rec1/` and then exits with code 2. Under the present lines `waitForFinished` gives true, `entries` holds `rec1/`, and the test moves on to compare names. With the helper, the exit code 2 makes `runTar` return false, `tarEntries` returns no entries, and the test stops at the emptiness assertion. The same holds for the extraction, which today would only be noticed when the gzip file turns out not to open.

For the switches I use a small table with one row per part that is off, in the style of the layout table. In the row "no video", the listing has to contain `rec1/rec1.rec.gz` and `rec1/rec1.scene` and must not contain `rec1/video.avi`. Comparing `contains` with the flag of the row checks both directions at once, so a switch that removes too much is caught as well as one that removes nothing. Each row gets its own temporary folder, so no row can read the archive of another.

The case with all three parts off belongs with the extra files, because together they allow an exact count. With one `addFile` and one `addGzFile`, the archive should hold the folder `rec1/`, `rec1/notes.bin` and `rec1/second.rec.gz`, which makes 3 entries. It also pins down that `setWithRecording(false)` concerns the builder's own recording and leaves a recording supplied by the test in place.

The contents of the extra files are chosen to be awkward. The plain file holds the 6 bytes `a`, zero, `b`, carriage return, line feed and `c`. A writer that treats them as a C string would store 1 byte, and one that converts line endings would change the middle. The gzipped file holds 4 bytes, again with a zero inside, and is compared after unpacking. These bytes are not a valid recording, which is deliberate, since the builder promises to store exactly what it is given.

On the payload side, the row loop gains a comparison of `recordSize(row.layout)` with `row.size`. The existing assertion that a payload with two records has `16 + 2 * row.size` bytes establishes the real size, so the new line ties the reported number to it. For `RS72` both have to be 72. If the two ever diverged, a test that computes an offset from `recordSize` would read the wrong word.

The other payload case is an empty object list. The payload begins with 16 bytes before the first record, so with no objects it should be exactly 16 bytes long, with the frame number at offset 8 and a count of 0 at offset 12. For frame 3 that means the words 3 and 0. The size check is an `ASSERT_EQ`, because `word` does not check the length and would read past the end of a shorter array.

I considered testing `setVideoSize` and `setTarArguments` here too. The picture size would need a video decoder or knowledge of the AVI header, which is a lot of machinery for this test. The extra tar arguments are passed on to the tool, so a test would probably say more about tar than about the builder. I leave both out and keep the new cases to what the builder itself decides.

The existing checks on the recording keep their order and their expectations. The only difference on that path is that the unpacked bytes come from `gunzip` in the variable `plain` before they are written to `plain.rec` for the reader. The comments at the top should mention the new cases and the helpers, and `QStringList` deserves its own include now that a helper returns it. Everything stays in the anonymous namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // The recording builder the sensor tests share: the id-31 records land at
 // their layout's offsets, and an archive holds its base folder first and a
-// recording that reads back with its header, frames and messages.
+// recording that reads back with its header, frames and messages. Parts that
+// are switched off stay out of the archive, and extra files arrive unchanged.
 
 #include "SensorRecordingBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,7 +27,8 @@
 // table gives for each layout, and a written archive is unpacked again and read with the message
 // reader. This helper and sample() serve the first check, and sample() also supplies the payload
 // that has to survive the second unchanged. The archive goes through the system's tar, then
-// gunzip, then cMsgFileIO, each step working on the output of the one before.
+// gunzip, then cMsgFileIO, each step working on the output of the one before. The archive tests
+// share runTar(), tarEntries() and gunzip() for the steps ahead of the reader.
 qint32 word(const QByteArray& i_bytes, int i_at)
 {
     // Does not check the length: four bytes from i_at on have to lie within the array.
@@ -51,6 +54,38 @@
     return t;
 }
 
+bool runTar(const QStringList& i_arguments, QByteArray* o_output = nullptr)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("/usr/bin/tar"), i_arguments);
+    // A tar that meets an error still finishes, so the exit code has to be looked at as well.
+    if (!tar.waitForFinished(30000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        return false;
+    if (o_output)
+        *o_output = tar.readAllStandardOutput();
+    return true;
+}
+
+// The names in the archive, in its order; none when the listing fails.
+QStringList tarEntries(const QString& i_tar)
+{
+    // Listing with a separate program keeps the check independent of the code that wrote the
+    // archive.
+    QByteArray listing;
+    if (!runTar({QStringLiteral("-tf"), i_tar}, &listing))
+        return {};
+    return QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
+}
+
+bool gunzip(const QString& i_path, QByteArray* o_bytes)
+{
+    QuaGzipFile gz(i_path);
+    if (!gz.open(QIODevice::ReadOnly))
+        return false;
+    *o_bytes = gz.readAll();
+    return true;
+}
+
 TEST(RecordingBuilder, TrackedObjectRecordsFollowTheirLayout)
 {
     // Offsets count from the start of a record; -1 means that the row expects no such word and the
@@ -71,6 +106,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(kvartest::recordSize(row.layout), row.size);
         // Two records, so that checking the second one also proves the distance between them.
         const QByteArray payload = kvartest::encodeTrackedObjects(row.layout, 77, {sample(), sample()});
         // For L60 this is 16 + 2 * 60 = 136 bytes.
@@ -104,6 +140,11 @@
     // one, 88 bytes in all.
     EXPECT_EQ(word(lying, 12), 501);
     EXPECT_EQ(lying.size(), 16 + 72);
+    // Without objects the payload ends after the count.
+    const QByteArray empty = kvartest::encodeTrackedObjects(ETrackedLayout::RS72, 3, {});
+    ASSERT_EQ(empty.size(), 16);
+    EXPECT_EQ(word(empty, 8), 3);
+    EXPECT_EQ(word(empty, 12), 0);
 }
 
 TEST(RecordingBuilder, ArchiveHoldsTheBaseFolderFirstAndAReadableRecording)
@@ -119,26 +160,19 @@
     QString error;
     ASSERT_TRUE(builder.writeTar(tar, &error)) << error.toStdString();
 
-    QProcess list;
-    // Listing with a separate program keeps the check independent of the code that wrote the
-    // archive.
-    list.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-tf"), tar});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    const QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList entries = tarEntries(tar);
     ASSERT_FALSE(entries.isEmpty());
     // The trailing slash is how tar lists a folder.
     EXPECT_EQ(entries.first(), QStringLiteral("rec1/"));
     for (const char* name : {"rec1/rec1.rec.gz", "rec1/video.avi", "rec1/rec1.scene"})
         EXPECT_TRUE(entries.contains(QLatin1String(name))) << name;
 
-    QProcess extract;
-    extract.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xf"), tar, QStringLiteral("-C"), dir.path()});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    QuaGzipFile gz(dir.filePath(QStringLiteral("rec1/rec1.rec.gz")));
-    ASSERT_TRUE(gz.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(runTar({QStringLiteral("-xf"), tar, QStringLiteral("-C"), dir.path()}));
+    QByteArray plain;
+    ASSERT_TRUE(gunzip(dir.filePath(QStringLiteral("rec1/rec1.rec.gz")), &plain));
     QFile rec(dir.filePath(QStringLiteral("plain.rec")));
     ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
-    rec.write(gz.readAll());
+    rec.write(plain);
     // Closing flushes the unpacked bytes, so the reader below finds the whole file.
     rec.close();
 
@@ -167,4 +201,62 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(found[0].getArray()), int(found[0].getLength())), payload);
 }
 
+TEST(RecordingBuilder, ArchiveLeavesOutThePartSwitchedOff)
+{
+    struct Row
+    {
+        const char* name;
+        bool recording, video, scene;
+    };
+    const Row rows[] = {
+        {"no recording", false, true, true},
+        {"no video", true, false, true},
+        {"no scene", true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        kvartest::SensorRecordingBuilder builder(QStringLiteral("rec1"));
+        builder.setWithRecording(row.recording);
+        builder.setWithVideo(row.video);
+        builder.setWithScene(row.scene);
+        const QString tar = dir.filePath(QStringLiteral("rec1.tar"));
+        QString error;
+        ASSERT_TRUE(builder.writeTar(tar, &error)) << error.toStdString();
+        const QStringList entries = tarEntries(tar);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.first(), QStringLiteral("rec1/"));
+        EXPECT_EQ(entries.contains(QStringLiteral("rec1/rec1.rec.gz")), row.recording);
+        EXPECT_EQ(entries.contains(QStringLiteral("rec1/video.avi")), row.video);
+        EXPECT_EQ(entries.contains(QStringLiteral("rec1/rec1.scene")), row.scene);
+    }
+}
+
+TEST(RecordingBuilder, ArchiveCarriesExtraFilesUnchanged)
+{
+    QTemporaryDir dir;
+    kvartest::SensorRecordingBuilder builder(QStringLiteral("rec1"));
+    // With the builder's own parts off, the folder and the two extra files are all there is.
+    builder.setWithRecording(false);
+    builder.setWithVideo(false);
+    builder.setWithScene(false);
+    // Zero bytes and line endings show up a writer that treats the bytes as text.
+    const QByteArray notes("a\0b\r\nc", 6);
+    const QByteArray second("x\0y\n", 4);
+    builder.addFile(QStringLiteral("notes.bin"), notes);
+    builder.addGzFile(QStringLiteral("second.rec.gz"), second);
+    const QString tar = dir.filePath(QStringLiteral("rec1.tar"));
+    QString error;
+    ASSERT_TRUE(builder.writeTar(tar, &error)) << error.toStdString();
+    EXPECT_EQ(tarEntries(tar).size(), 3);
+
+    ASSERT_TRUE(runTar({QStringLiteral("-xf"), tar, QStringLiteral("-C"), dir.path()}));
+    QFile file(dir.filePath(QStringLiteral("rec1/notes.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), notes);
+    QByteArray unpacked;
+    ASSERT_TRUE(gunzip(dir.filePath(QStringLiteral("rec1/second.rec.gz")), &unpacked));
+    EXPECT_EQ(unpacked, second);
+}
+
 } // namespace
